When no format is given for an import, Kelpa picks one from the file's content and name. If the content doesn't parse as the picked format, the file is refused, even when its ending names another format that would read it. Such a file should then be read in the format its name says. A format the person gave explicitly must still be the only one used.

At present `readFile` settles on one format before it parses anything. When the `format` argument is absent, it takes what `recognizedFormat` returns, and `readImport` runs once with that value. If the result is an `ImportRefusal`, it is returned at once. `recognizedFormat` is declared to judge by the beginning of the file where that is certain, and only otherwise by the name. A file whose first characters resemble one format can therefore be refused although its ending correctly says another. The person then has to guess that giving the format by hand would help.

I want a second try with the format that `formatOfFileName` gives, but only under narrow conditions. The format must have been recognized and not given by the caller, so I have to remember that before `format` is overwritten. The first refusal must be `notThisFormat`. `cutOff` and `damaged` say that the file does belong to the recognized format. Reading a truncated JSON file as a list of plain lines would hide the real trouble. Trying all formats in turn would be simpler to explain, but a lenient format could turn arbitrary text into todos. The ending is at least a statement about what the file is meant to be.

Take `plan.md`, and suppose `recognizedFormat` returns `TransferFormat::json` because of how the text begins, while `readImport` answers `notThisFormat`. Today that refusal is the outcome. With the second try, `formatOfFileName` gives `TransferFormat::markdown`. If the Markdown reader returns a board, `result` holds that board and `format` becomes `markdown`. For `plan.json` with the same content, the name gives `json` again, which has just been refused, so there is no second parse and the person still gets `notThisFormat`.

If the second try is refused as well, I keep the first refusal. Whatever the second reader says, perhaps `nothingToImport`, concerns a format that the content did not suggest, and keeping `notThisFormat` means that files which cannot be read are reported as they are now. `format` has to change together with `result`, because the code that builds the preview probably takes the format from that variable, and a Markdown board labelled as JSON would mislead. An empty file is still refused as `empty` before any parsing. The second parse receives the same `clock` and `stop`, so a cancelled read can end early there too. At worst a file is parsed twice, but that work is off the main thread.

Tests should pin down four cases: a file refused in the recognized format but readable in the named one, with the named format in its preview; the same file with the recognized format given explicitly, which stays refused; a file that neither format reads, which reports `notThisFormat`; and a file refused as `cutOff`, which gets no second try. The sample texts need care, since I still have to check which beginnings `recognizedFormat` treats as certain.

@@ -13,6 +13,29 @@
 
 /// A board that changes each time while it is copied stays as it is.
 constexpr int mostCopies = 3;
+
+/// What a file holds when it is read in the format that its name says.
+struct NamedReading
+{
+    TransferFormat format = TransferFormat::json;
+    ImportedBoard board;
+};
+
+/// Absent when the name says no format, or `refused` again, or when that format does not give a
+/// board either.
+std::optional<NamedReading> readAsNamed(const QString& path, const QByteArray& content,
+                                        TransferFormat refused, const TransferClock& clock,
+                                        const std::stop_token& stop)
+{
+    const std::optional<TransferFormat> named = formatOfFileName(path);
+    if (!named || *named == refused)
+        return std::nullopt;
+    ImportResult result = readImport(content, *named, clock, stop);
+    auto* const board = std::get_if<ImportedBoard>(&result);
+    if (board == nullptr)
+        return std::nullopt;
+    return NamedReading{.format = *named, .board = std::move(*board)};
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
                                                  : Refusal(Trouble::fileNotRead);
     }
     const QByteArray& content = std::get<QByteArray>(bytes);
-    if (!format)
+    const bool isGiven = format.has_value();
+    if (!isGiven)
         format = recognizedFormat(path, content);
     // An empty file is refused as empty before an unknown format is refused, so an empty file of
     // an unrecognised name is reported as empty and not as the wrong format.
@@ -45,6 +69,14 @@
     if (!format)
         return Refusal(ImportRefusal::notThisFormat);
     ImportResult result = readImport(content, *format, clock, stop);
+    // The beginning of a file may look like another format than its name says. Where the content is
+    // not of that format after all, the name decides; if that fails, too, the first refusal stays.
+    if (!isGiven && result == ImportResult(ImportRefusal::notThisFormat)) {
+        if (auto named = readAsNamed(path, content, *format, clock, stop)) {
+            format = named->format;
+            result = std::move(named->board);
+        }
+    }
     if (const auto* const refusal = std::get_if<ImportRefusal>(&result))
         return Refusal(*refusal);
     // The read file is shared and const, so the import task can carry the same board with it while
